When a decimal update or statistics run ends without its result file opening, there is no record of why. Refused result-file checks, a failed generation, a run that left no file and a program that could not open it all look alike afterwards. Record the start and outcome of these runs, with the file path, under the Qt logging category app.tools, silent by default so normal output is unchanged.

RunTool has four ways to end without a result on screen, and it distinguishes none of them. It returns at once when PrepareResultFile gives false. After generate() it tests generator.Failed() and QFileInfo::exists(strPath) in a single condition, so a failed run and a run that left no file take the same silent path. When both tests pass, it calls app.OpenWithAssociatedProgram(strPath) and drops the bool that call returns, so a file that no program could open is lost without a word. The prompt probably tells the user about some of these cases while the run is going on, but nothing remains for someone diagnosing it later.

RunTool is the right place for the messages because it sees the checks, the generator and the opener together. Logging inside each generator would repeat the work and would still miss the refused checks and the opener's answer. I split the combined condition into two early returns, with Failed() still tested before the file's existence, so the file is opened in exactly the same cases as now. For a failed run I also use LineFailed(), which the generator already offers. Failed() is true for a line that could not be written or for a database error, so a failed run without a line failure is a database error. If both happened, the message names the line failure.

The messages must not disturb existing output. The command line also runs RunDecimalUpdate, and stray text on its standard error could confuse scripts or tests. I therefore give the category a default threshold of QtWarningMsg and write every message at info level, so nothing appears until a rule such as app.tools.info=true enables it. Using qCWarning for the failures is tempting, but those messages would then print by default, including whenever a substituted opener returns false. The tools run on a worker thread as well, and Qt's logging functions can be called from there.

Take a statistics run to /tmp/stats.csv that stops on a database error. Under the present lines Failed() is true, the condition is false and RunTool returns with no trace. Under the new lines, with the category enabled, the log holds Generating "/tmp/stats.csv" followed by Run failed, database error: "/tmp/stats.csv", and the file is still not opened. If the same run succeeds but the opener returns false, the present lines ignore that value, while the new lines log Result file could not be opened: "/tmp/stats.csv".

A test can enable the info rule, install a message handler and set an opener that returns false, then expect the start message and the message about the failed opening. A second case should decline the replacement of an existing file and expect only the refusal message, because the start message comes after the checks. It is also worth checking that neither case prints anything under the default rules. A cancelled run needs no message of its own here: unless Failed() is true, it is handled like any other run, according to whether it left a file.

@@ -21,7 +21,9 @@
 #include "tools/tablestatistics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,10 @@
 namespace {
 
 std::atomic<CQalmetApp*> g_pInstance{nullptr};
+
+// The start and the outcome of the tool runs, at info level. Silent by default;
+// QT_LOGGING_RULES="app.tools.info=true" shows them.
+Q_LOGGING_CATEGORY(lcTools, "app.tools", QtWarningMsg)
 
 }  // namespace
 
@@ -100,12 +106,25 @@
                     const CTableGenerator& generator, const std::function<void()>& generate)
 {
     // When the result-file checks refuse, nothing is generated and nothing is opened.
-    if (!CResultFileChecks(prompt, app.GetResultWriter()).PrepareResultFile(strPath, nTestLineKind))
+    if (!CResultFileChecks(prompt, app.GetResultWriter()).PrepareResultFile(strPath, nTestLineKind)) {
+        qCInfo(lcTools) << "Run not started, result-file checks refused:" << strPath;
         return;
+    }
+    qCInfo(lcTools) << "Generating" << strPath;
     generate();
-    // A failed run, or a run that left no file, opens nothing.
-    if (!generator.Failed() && QFileInfo::exists(strPath))
-        app.OpenWithAssociatedProgram(strPath);
+    // A failed run, or a run that left no file, opens nothing; the log tells the two apart.
+    if (generator.Failed()) {
+        qCInfo(lcTools) << (generator.LineFailed() ? "Run failed, a line could not be written:"
+                                                   : "Run failed, database error:")
+                        << strPath;
+        return;
+    }
+    if (!QFileInfo::exists(strPath)) {
+        qCInfo(lcTools) << "Run left no result file:" << strPath;
+        return;
+    }
+    const bool bOpened = app.OpenWithAssociatedProgram(strPath);
+    qCInfo(lcTools) << (bOpened ? "Result file opened:" : "Result file could not be opened:") << strPath;
 }
 
 void CQalmetApp::RunDecimalUpdate(const QString& strPath, bool bByAlias, const QString& strName, bool bMultiply,
